The startup tests say little about the command menu that process attach leaves behind. They compare the seven texts of the bar, look up eight sampled commands by id and confirm that command 600 has no item. A popup that lost its contents, an item with a blank label or an item whose id is outside the command range could go unnoticed. After a second attach the menu is only checked for being non-null. The tests should cover every item a user can reach in the menu, and should confirm that a repeated attach leaves the same items.

The present menu checks are a sample. The bar is read by position, and each of its seven texts is compared with an expected one such as "&File". Eight commands are then looked up by id and their texts compared. Finally, id 600 must return 0, because keys-only commands have no item. Those checks are correct, but between them they see seven labels, eight items and one absence. No assertion says anything about the other items of the menu.

The cause is the way the items are reached. GetMenuStringA with MF_BYCOMMAND answers a question about an id the test already knows, so an unexpected item can never turn up. Suppose the popup behind "&View" were empty. The position lookup would still return "&View" and its comparison would pass, and the test would fail only if one of the eight samples belonged there. Suppose an item carried id 0 with a proper label. No present line asks for id 0, so that would pass as well. A check on what is really in the menu has to start from the menu and not from a list of ids.

I therefore want a small recursive walk that begins at an entry of the bar, opens submenus through GetSubMenu and collects the id and text of each plain item in display order. A pair of UINT and std::string is enough for the result. It already compares for equality, so two walks can be compared as whole vectors, and GoogleTest can print it when they differ.

The alternative that the file suggests is to lengthen the table of samples until it names every item. I decide against it. Such a table would copy the menu's definition into the test, every deliberate change of wording would need two corrections, and an item missing from both places would still go unseen. The general properties, a valid id and a non-empty label, need no table. The eight samples stay as exact pins, with their literal numbers. If they were replaced by the CMD_ names, a renumbering in the public header would move both sides together and the check would lose its independence.

One detail of the walk is easy to get wrong. For a plain item GetMenuState reports MF_SEPARATOR as 0x800, but for an entry that opens a submenu the same byte holds the number of items. A popup with 8 items would therefore look like a separator and be skipped with everything in it. Asking GetSubMenu first removes the ambiguity, and only an entry without a submenu is then tested for being a separator. Separators add nothing to the result, because they carry neither a label nor a command.

In the loop over the bar, each of the seven entries must lead to at least one command, besides having the right text. I phrase it that way instead of demanding a submenu handle, because the walk also copes with a bar entry that is a command itself. For "&View" with an empty popup, the present lines compare the text and move on. The new lines get an empty vector for that position and fail with the name of the entry in the message.

The sampled items gain a second condition: the same id and text must occur among the items found by walking. For id 626 the lookup by command has to give "New" as it does today, and the pair of 626 and "New" has to be in the collected list too. I ask for at least one occurrence and not exactly one. Nothing I know of the program forbids offering a command in two popups, and whether any command is offered twice would still have to be checked before a test could rule it out.

The main addition is a test over every collected item. Its id must lie between CMD_FIRST and CMD_LAST, which the public header sets to 600 and 761, and its label must not be empty. The header describes these identifiers as the WM_COMMAND identifiers of the control's menu, so the bounds come from the interface and are not a guess. An item with id 0 fails the lower bound, and its id and label appear in the trace. The list must also be non-empty, since a loop over nothing would otherwise pass silently when gMenu is null.

A further test goes the other way and visits each id from 600 to 761, comparing the lookup by command with the walk. The two must agree on whether the command has an item. For 626 both say yes. For 600 both say no, which extends the present single check to the entire range without my having to state which commands are keys-only. The comparison matters because a lookup by id could also be answered by something that a user cannot choose, or could return 0 for an item without text.

The repeated attach deserves more than a null check. SecondAttachKeepsRegisteredClass calls ModuleAttach and then asks of the menu only that gMenu is not null, which a freshly made but empty menu would satisfy. Taking the list before the call and comparing it afterwards closes that. I compare contents and not the handle, because attach may reasonably load the menu again, and a test should not forbid that.

The isolated test for process defaults makes the point that the menu exists before the first control does. The same reasoning applies to its contents, since the global is documented as written during attach and read-only afterwards. One assertion that the walk finds something is enough there, and the detailed checks stay in the tests for the shared state.

The helpers belong in the anonymous namespace beside Self. Their names should stay specific, because the foundation header pulls in the declarations of most subsystems and a generic name could collide with one of them. The standard headers for the algorithms, strings, pairs and vectors are included directly and not taken from whatever another header happens to bring in. No production code has to change, and every existing expectation about texts and ids keeps its value.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/foundation.h"
 #include "foundation/vyr.h"
 
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// A command as the user finds it in the menu: its id and the item's text.
+using ListedCommand = std::pair<UINT, std::string>;
+
+std::string TextAtPosition(HMENU menu, int position) {
+    char text[80] = {};
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Appends the commands reached through one entry, in display order; a separator adds none.
+void AppendListedCommands(HMENU menu, int position, std::vector<ListedCommand>& found) {
+    // The submenu is asked for first: for a popup GetMenuState returns the number of its items in
+    // the byte that holds MF_SEPARATOR for a plain item.
+    if (HMENU popup = GetSubMenu(menu, position)) {
+        const int count = GetMenuItemCount(popup);
+        for (int i = 0; i < count; ++i) AppendListedCommands(popup, i, found);
+        return;
+    }
+    if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) return;
+    found.emplace_back(GetMenuItemID(menu, position), TextAtPosition(menu, position));
+}
+
+// Every command of gMenu; empty when there is no menu.
+std::vector<ListedCommand> ListedCommands() {
+    std::vector<ListedCommand> found;
+    const int count = GetMenuItemCount(gMenu);
+    for (int i = 0; i < count; ++i) AppendListedCommands(gMenu, i, found);
+    return found;
+}
 
 // Before any control exists: a process of its own.
 TEST(StartupIsolated, ProcessDefaultsAfterAttach) {
@@ -39,6 +74,8 @@
     // Unlike the cursors, bitmaps and other handles above, which are still null, the menu exists
     // before the first control does.
     EXPECT_NE(gMenu, nullptr);
+    // It has its items by then too.
+    EXPECT_FALSE(ListedCommands().empty());
 }
 
 TEST(StartupState, MbcsModeOffUnderWesternCodePage) {
@@ -76,10 +113,13 @@
 TEST(StartupState, SecondAttachKeepsRegisteredClass) {
     // Windows refuses to register a class name twice for one module, yet a repeated attach must
     // still report success.
+    const std::vector<ListedCommand> before = ListedCommands();
     ASSERT_EQ(ModuleAttach(Self()), 1);
     WNDCLASSEXA wc = {sizeof wc};
     EXPECT_TRUE(GetClassInfoExA(Self(), VYR_CLASS_NAME, &wc));
     EXPECT_NE(gMenu, nullptr);
+    // The handle may be a new one, but the items have to be the same.
+    EXPECT_EQ(ListedCommands(), before);
 }
 
 TEST(StartupState, MenuHoldsEveryCommandInPopups) {
@@ -87,23 +127,49 @@
     const char* popups[] = {"&File", "&Edit", "&View", "&Insert", "&Format", "&Table", "&Help"};
     ASSERT_EQ(GetMenuItemCount(gMenu), 7);
     for (int i = 0; i < 7; ++i) {
-        char text[64] = {};
         // A popup is read by its position in the bar. The lookups by command id further down also
         // search inside the popups, so they need no submenu handle.
-        GetMenuStringA(gMenu, i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, popups[i]);
+        EXPECT_EQ(TextAtPosition(gMenu, i), popups[i]);
+        std::vector<ListedCommand> below;
+        AppendListedCommands(gMenu, i, below);
+        EXPECT_FALSE(below.empty()) << popups[i] << " leads to no command";
     }
     struct { UINT id; const char* text; } items[] = {
         {626, "New"}, {642, "E&xit\tCtrl+F3"}, {625, "Select All\tCtrl+A"}, {648, "Bold\tCtrl+B"},
         {694, "Insert &Table"}, {761, "Inline Ime"}, {637, "&Help"}, {757, "Delete First Page Footer"},
     };
+    const std::vector<ListedCommand> commands = ListedCommands();
     for (auto& item : items) {
         char text[80] = {};
         EXPECT_GT(GetMenuStringA(gMenu, item.id, text, sizeof text, MF_BYCOMMAND), 0) << item.id;
         EXPECT_STREQ(text, item.text);
+        // Opening the popups one by one has to lead to the same item.
+        EXPECT_GT(std::count(commands.begin(), commands.end(), ListedCommand(item.id, item.text)), 0) << item.id;
     }
     // With a null buffer the call returns the text's length, so 0 means that no item was found.
     EXPECT_EQ(GetMenuStringA(gMenu, 600, nullptr, 0, MF_BYCOMMAND), 0) << "keys-only commands have no item";
+}
+
+TEST(StartupState, EveryMenuItemIsALabelledCommand) {
+    const std::vector<ListedCommand> commands = ListedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const ListedCommand& command : commands) {
+        SCOPED_TRACE("item " + std::to_string(command.first) + " \"" + command.second + "\"");
+        EXPECT_GE(command.first, UINT{CMD_FIRST});
+        EXPECT_LE(command.first, UINT{CMD_LAST});
+        EXPECT_FALSE(command.second.empty());
+    }
+}
+
+TEST(StartupState, LookupByIdAgreesWithListedCommands) {
+    const std::vector<ListedCommand> commands = ListedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (UINT id = CMD_FIRST; id <= CMD_LAST; ++id) {
+        const bool listed = std::any_of(commands.begin(), commands.end(),
+                                        [id](const ListedCommand& command) { return command.first == id; });
+        const bool found = GetMenuStringA(gMenu, id, nullptr, 0, MF_BYCOMMAND) > 0;
+        EXPECT_EQ(found, listed) << "command " << id;
+    }
 }
 
 // Runs alone under a Japanese locale (see tests/CMakeLists.txt).
